The navigation column does not cope with many plugins or long plugin names. Each entry adds to the height the window needs, so with enough plugins the window no longer fits a small screen. A name wider than the column is cut off with no sign that more follows, and an ampersand in a name is taken for a keyboard mnemonic. The column should scroll when it is too tall and keep the chosen entry in view. Home and End should reach its first and last entry. Long names should end in an ellipsis, with the full name in a tooltip, and ampersands should appear as written.

The navigation column is a plain widget, m_nav, with a fixed width of 190 and a vertical layout, placed directly in the window's horizontal layout next to the page stack. That suits the five shell entries. Loaded plugins add entries to the same column, though, and each is named by its page's own window title or, failing that, the plugin's page title or id, so neither the number of entries nor the length of a name is under the shell's control.

The height problem comes from how layouts report their minimum. The entries keep their natural height, so the column's minimum height is roughly the sum of all of them plus the spacing. Because m_nav sits directly in the central layout, that sum becomes part of the window's own minimum. With entries of about 28 pixels and 2 pixels of spacing, thirty entries ask for roughly 900 pixels, and the user cannot make the window shorter than that.

The width problem is the opposite case. The column stays at 190 pixels whatever its entries would like, and QToolButton draws its text without shortening it. If an entry's sizeHint is 260 pixels wide, the last 70 pixels or so simply fall outside the button. Two plugins whose names begin alike then look the same, and no tooltip tells them apart.

The third problem is in setNavText, which passes the name straight to setText. Button text treats an ampersand as a mnemonic marker, so "Logs & Reports" loses its ampersand on screen and the button takes a keyboard shortcut from the character after it. The accessible name is set from the same string but has no such rule, so a screen reader and the screen disagree.

For the height I put m_nav inside a QScrollArea. The alternative would be a list widget, but the header says the column is deliberately made of buttons with no item view and no model, and the exclusive button group already does the selection work. A scroll area keeps the buttons, the group and the layout as they are and only changes what surrounds them. It needs a small subclass, NavColumn, because it also has to remember the current entry.

The 190 pixels move from m_nav to the NavColumn. If m_nav kept its fixed width, a vertical scroll bar would cover part of the entries, since the viewport becomes narrower when the bar appears. With setWidgetResizable, m_nav takes the viewport's width instead: 190 without the bar, and 190 minus the bar's width with it. That only works if the entries agree to be narrow, so NavButton gets a minimumSizeHint that asks for the icon's width and the usual height. Otherwise the longest name would make m_nav wider than the viewport, and the horizontal bar is switched off.

A scrolling column can hide the entry that matters. When a scan is requested from the file manager, the window shows the scan page by itself, and the user may have scrolled down to the plugins before that. So showPageOf tells the column which entry is current, and the column scrolls until that entry is fully in view. NavColumn keeps it in a QPointer, because a plugin's entry is deleted when the plugin goes. It also reveals that entry after every resize, which covers a window made shorter and a scroll bar that has just appeared.

Focus needs separate care, because moving to an entry does not always show a new page. If the user tabs to Scan while Overview is still checked and presses Up, Overview gets the focus but was checked already, so no toggle follows. NavButton therefore reveals itself in focusInEvent as well, but only for the Tab and Backtab reasons; the arrow keys already pass Qt::TabFocusReason. Scrolling on mouse focus would move a half-visible button away between press and release and could lose the click. Window activation is left out for a similar reason.

In a long column, stepping with Up and Down alone is slow, so Home and End join that branch. With five shell entries and three plugins the indexes run from 0 to 7. Today End on Scan, index 1, goes to QToolButton::keyPressEvent and chooses nothing; with the change next is 7 and the last entry is chosen. Up on Overview still gives -1, which the existing bounds check rejects. Page Up and Page Down are not handled by the button, so they probably reach the scroll area and scroll it without choosing anything, which seems right.

For long names I shorten only what is painted, not the text itself. Storing an elided string in text() would lose the name, and it would have to be computed again at every resize. Instead paintEvent fills the style option as usual and replaces its text when the entry is too narrow. The shortfall is sizeHint().width() minus width(), so I do not have to repeat the style's own margins. With a hint of 260, a width of 190 and a name measuring 220, the shortfall is 70 and the name is elided to 150 pixels. When the hint fits, the option is left as initStyleOption made it.

The tooltip uses the same test, so it appears exactly when the name is shortened. It shows the accessible name, which has no mnemonic escaping. QToolTip guesses whether its text is rich text, so I escape the name and wrap it in a paragraph. A title that happens to contain angle brackets then reads literally, and a very long one can wrap.

In setNavText each ampersand is doubled for setText, while setAccessibleName keeps the plain string. "Logs & Reports" becomes "Logs && Reports" in text(), is drawn with one ampersand and takes no shortcut. Code that compares text() with a title containing an ampersand would notice this; it should read accessibleName() instead. For a name without an ampersand, text() is the same as before. Eliding passes Qt::TextShowMnemonic, so a doubled ampersand is measured as the single one it is drawn as.

The order of construction matters a little. The frame is found from m_nav through its parent, the viewport, and the viewport's parent. That holds only once setWidget has run, so it runs in the constructor as soon as the column's layout exists and before any entry can be chosen. The frame has Qt::NoFocus, because a scroll area normally takes focus itself and would otherwise add a Tab stop in front of the entries.

Tests should add enough entries to overflow a short window, then check that its minimum height no longer grows with them and that choosing Scan after scrolling to the bottom brings Scan into the viewport. Another should send Home and End and check which entry is checked. For names, a title with an ampersand should give an unchanged accessibleName() and an empty shortcut(), and a long title should leave text() whole while the button stays within the column's 190 pixels.

@@ -5,12 +5,20 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppIcon.h"
@@ -25,16 +33,66 @@
 namespace shell {
 
 namespace {
-// A navigation entry: Up and Down choose the entry above or below, Enter and Return choose this one.
+// The frame around the navigation column: its vertical scroll bar appears once the entries need more
+// height than the window gives them.
+class NavColumn : public QScrollArea {
+public:
+    explicit NavColumn(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The entries shorten their names to the width there is, so there is nothing to scroll to
+        // sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the entries take the focus; the frame is not a Tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The frame nav was given to with setWidget: nav's parent is the viewport, whose parent is the
+    // frame.
+    static NavColumn* around(QWidget* nav)
+    {
+        return static_cast<NavColumn*>(nav->parentWidget()->parentWidget());
+    }
+
+    // Scrolls just far enough to have the whole entry in view.
+    void reveal(QWidget* entry) { ensureWidgetVisible(entry, 0, 0); }
+
+    // The entry whose page is shown; it is also kept in view when the height changes.
+    void setCurrent(QWidget* entry)
+    {
+        m_current = entry;
+        reveal(entry);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (!m_current.isNull()) {
+            reveal(m_current);
+        }
+    }
+
+private:
+    // Null again once a plugin's entry was deleted.
+    QPointer<QWidget> m_current;
+};
+
+// A navigation entry: Up and Down choose the entry above or below, Home and End the first or last,
+// Enter and Return choose this one. A name too long for the column is shortened when painted.
 class NavButton : public QToolButton {
 public:
     // The group is only read, for the order of its buttons; its owner is the navigation column,
     // not this button.
     NavButton(QButtonGroup* group, QWidget* parent) : QToolButton(parent), m_group(group) {}
 
+    // A long name must not widen the column, so only the icon's width is insisted on.
+    QSize minimumSizeHint() const override { return QSize(iconSize().width(), sizeHint().height()); }
+
 protected:
-    // Enter and Return check this entry. Up and Down move focus to the neighbouring entry and
-    // check it, so the arrow keys both move and switch pages.
+    // Enter and Return check this entry. Up, Down, Home and End move focus to another entry and
+    // check it, so these keys both move and switch pages.
     void keyPressEvent(QKeyEvent* event) override
     {
         const int key = event->key();
@@ -42,12 +100,17 @@
             click();
             return;
         }
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
             const QList<QAbstractButton*> all = m_group->buttons();
             // Neighbours follow the group's insertion order: the five shell entries, then plugin
             // entries as they were added. Up on Scan (index 1) gives 0, Overview; Up on Overview
             // gives -1 and nothing happens.
-            const int next = all.indexOf(this) + (key == Qt::Key_Up ? -1 : 1);
+            int next = all.indexOf(this) + (key == Qt::Key_Up ? -1 : 1);
+            if (key == Qt::Key_Home) {
+                next = 0;
+            } else if (key == Qt::Key_End) {
+                next = all.size() - 1;
+            }
             if (next >= 0 && next < all.size()) {
                 all[next]->setFocus(Qt::TabFocusReason);
                 // Clicking a checkable button in the exclusive group checks it, and buttonToggled
@@ -60,7 +123,46 @@
         QToolButton::keyPressEvent(event);
     }
 
+    // Focus moved by key may land on an entry that is scrolled out of view. Not done for the mouse:
+    // the entry would move away between press and release.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            NavColumn::around(parentWidget())->reveal(this);
+        }
+    }
+
+    // A shortened name is shown in full as the tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && missingWidth() > 0) {
+            // Escaped, so that a name with angle brackets is not read as markup.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(accessibleName().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    // Only the painted text is shortened; text() keeps the whole name.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int missing = missingWidth();
+        if (missing > 0) {
+            const int room = fontMetrics().size(Qt::TextShowMnemonic, text()).width() - missing;
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
 private:
+    // How many pixels the entry is too narrow for its whole name; zero or less when it fits.
+    int missingWidth() const { return sizeHint().width() - width(); }
+
     QButtonGroup* m_group;
 };
 } // namespace
@@ -75,7 +177,6 @@
     auto* layout = new QHBoxLayout(central);
     m_nav = new QWidget(central);
     m_nav->setObjectName(QStringLiteral("kuvNavigation"));
-    m_nav->setFixedWidth(190);
     m_navLayout = new QVBoxLayout(m_nav);
     m_navLayout->setContentsMargins(0, 0, 0, 0);
     m_navLayout->setSpacing(2);
@@ -88,7 +189,11 @@
     m_navGroup->setExclusive(true);
     m_stack = new QStackedWidget(central);
     m_stack->setObjectName(QStringLiteral("kuvPages"));
-    layout->addWidget(m_nav);
+    // The frame has the fixed width, not m_nav: the entries get narrower when the scroll bar shows.
+    auto* column = new NavColumn(central);
+    column->setFixedWidth(190);
+    column->setWidget(m_nav);
+    layout->addWidget(column);
     layout->addWidget(m_stack, 1);
     setCentralWidget(central);
 
@@ -161,7 +266,10 @@
 
 void MainWindow::setNavText(QAbstractButton* button, const QString& text)
 {
-    button->setText(text);
+    // Names are plain text: a doubled ampersand is drawn as one and makes no mnemonic.
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(shown);
     button->setAccessibleName(text);
 }
 
@@ -178,6 +286,8 @@
 
 void MainWindow::showPageOf(QAbstractButton* button)
 {
+    // The entry may be chosen from elsewhere, such as a context-menu scan, while scrolled out of view.
+    NavColumn::around(m_nav)->setCurrent(button);
     // Looked up in the window's own lists: a button's properties are searched by name through its whole
     // class chain, and every context-menu scan chooses the scan page.
     QWidget* page = nullptr;
